In the configuration dialog, a rejected FFA entry does not stop the person from saving or switching to the contract data, so the old value is saved or the mistake disappears from view. The rejected entry should stay on screen for correction, with nothing saved.

The write-back clears a group's entry in `m_offen` before writing and sets it again when the FFA input is invalid. After `flush()`, a set `m_offen[FFA]` therefore means that the typed text was refused and `m_daten` still holds the previous value. Neither `speichernClick` nor `programmZeigen` looks at that flag. `speichernClick` goes straight on to `KundenDatenPruefen` and `KundenDatenSpeichern`, which work on `m_daten`, and then accepts. `programmZeigen` switches the stack to whatever page was asked for, and when that is the program page it calls `programmAnzeigen()`, which refills the page from the stored data.

Take a stored FFA of 100 and a typed 300, which is outside the allowed 20 to 200 cm. Today, saving flushes, the 300 is refused, and the data are still written with 100 and the dialog closes if the other checks pass. With the new check, `speichernClick` returns before `KundenDatenPruefen`, so nothing is written and the dialog stays open. Switching to the contract data with 300 typed now leaves stack index 0 showing. A typed 120 is in range, leaves the flag clear, and both functions proceed as they do today.

I test the existing flag rather than have `flush()` return a result. `flush()` is public and declared in the header, and the flag already carries the information. In `programmZeigen` I don't simply return early, because the click may already have changed the checked state of the page buttons. Forcing `programm` to true lets the existing lines set both buttons, the department column and the stack consistently. The refill has to be skipped in that case, because it would overwrite the refused text. This also covers a click on the program button while the program page is already open. The comment on the flag needs to mention its second use.

The read-only return in `speichernClick` stays ahead of the new check. Cancel needs no change, since it is meant to give up the edits and remains the way out. A test should type 300, trigger save, and check that the customer file is untouched and the dialog is still open. It should then ask for the contract data and check that the program page and the text 300 remain, and finally correct the entry to 120 and check that both actions go through.

@@ -337,7 +337,8 @@
     if (!m_offen[g])
         return;
     // The flag is cleared before writing, and the FFA cases set it again on invalid input, so the
-    // next flush tries once more.
+    // next flush tries once more. After a flush a set FFA flag therefore means that the input was
+    // refused; programmZeigen and speichernClick stop on it.
     m_offen[g] = false;
     switch (g) {
     case Vertragspartner:
@@ -438,12 +439,18 @@
 void TKonfigForm::programmZeigen(bool programm)
 {
     flush();
+    // A refused FFA keeps the program page open, so that the input can be corrected; the page
+    // buttons are set to match.
+    const bool ffaOffen = m_offen[FFA];
+    if (ffaOffen)
+        programm = true;
     m_programmKnopf->setChecked(programm);
     m_vertragKnopf->setChecked(!programm);
     m_abteilungsSpalte->setVisible(!programm);
     // Stack index 0 is the program page and 1 the contract data.
     m_haupt->setCurrentIndex(programm ? 0 : 1);
-    if (programm)
+    // Refilling the page would replace the refused text by the stored FFA.
+    if (programm && !ffaOffen)
         programmAnzeigen();
 }
 
@@ -465,6 +472,10 @@
     // Flushing first makes sure an edit in the focused field is checked and saved too.
     flush();
     if (m_einstellungen.lesemodus())
+        return;
+    // m_daten still holds the previous FFA when the input was refused: the dialog stays open for
+    // the correction instead of saving the old value.
+    if (m_offen[FFA])
         return;
     if (!qv::KundenDatenPruefen(m_daten, *m_umgebung.meldungen))
         return;
